During a load, the progress bar is placed once, when the load starts, and stays there. If `SetText` then gives the load a longer text, the bar covers the end of it. If a shorter text follows, a gap is left. If the message pane changes its width or height during the load, the bar keeps its old size, so it stops short of the pane's edge or runs past it. While a load runs, the bar should stay just after the text and reach the pane's right edge through later `SetText` calls, pane resizes and font changes.

`Start` measures its label with the font of `message_` and keeps the result in the local `width`. It then gives `bar_` the rectangle that begins at `width + 10` and takes the rest of the pane. That rectangle depends on the text, the font, and the pane's width and height. All four are read at this single moment.

`SetText` changes the first of these inputs and leaves the bar alone: it sets the new text on `message_` and repaints it. The comment in `Start` speaks of the next stage's text arriving while the manager gathers the jobs, so a text that changes under a visible bar is part of the normal course of a load. `bar_` is a child of `message_`, so it is drawn on top of the label, and whatever part of the text reaches past the old left edge is hidden.

Suppose the pane is 400 pixels wide, the starting text measures 60 and the next text measures 150. Under the present lines the bar sits at x = 70 with a width of 330, and it stays there after `SetText`. The last 80 pixels of the new text are then under the bar. With the placement done again, the bar moves to x = 160 with a width of 240, and the whole text can be read.

The pane's size has the same problem. With the 60-pixel text, a pane that grows from 400 to 600 pixels leaves the bar ending at 400, and 200 pixels stay empty. If the pane shrinks to 300, the bar still extends to 400, so its last 100 pixels are clipped and the load seems further along than it is. After the change the bar is 530 wide in the first case and 230 in the second. The main window calls `ShowHeldPosition` so that a window repainted during a wait shows how far the load came, so resize events probably reach the window during such a wait too.

The placement therefore has to be one calculation that can be repeated, instead of a few expressions inside `Start`. I put it in a file-local function, `PlaceBar`, which takes the pane and the bar and reads the text, font and size from the pane itself. Because it measures the text that the label holds, nobody has to remember the width of the last one. The formula stays as it is, including the gap of 10 and the minimum width of 1, so a given text in a given pane gets the same rectangle from `Start` as today.

For the pane's resizes, the obvious hook would be a `resizeEvent` override in `CClockStatusBar`, but that needs a declaration in the header. It is also the wrong widget to listen to: the bar depends on the size of `message_`, which the status bar's layout sets. A horizontal layout inside the label would follow the resizes, but it would still need the text's width as a margin, and it would give the label a layout of its own, which could affect its size hints. I prefer not to risk that for a bar that exists only during loads.

An event filter on the label fits better. I make the bar a small `QProgressBar` subclass, `LoadBar`, which installs itself as a filter on its pane and calls `PlaceBar` when the pane receives a resize event. Qt sends that event after the widget's geometry has been updated, so the filter reads the new size. The same filter handles `QEvent::FontChange`, because a new font changes the text's width even when the pane keeps its size. The member `bar_` remains a `QProgressBar*`, so what `Progress()` returns keeps its type.

The filter must do nothing when no load is running. The bar is made once and then reused, so it outlives each load and keeps receiving the pane's events. I test `isHidden()` and not `isVisible()`, because the two differ when the window itself is not on screen yet. A bar that has been told to show inside an invisible parent is not hidden, but it is not visible either. Qt delivers the pending resize when the pane is finally shown, and the bar should be placed properly then, even if the load began earlier. The filter always passes the event on, so the label handles it as before.

The order inside `Start` has to change a little. `PlaceBar` measures the label's own text, so `message_->setText(label)` must run before the placement; otherwise the bar would be placed by the previous text. `setText` only schedules a paint, so moving it up does not introduce a synchronous one, and the comment about not painting there remains true. It moves together with the call it explains.

In `SetText` the placement goes between setting the text and `message_->repaint()`. The repaint then draws the new text and the moved bar together, and the text is never painted under the bar at its old place. The call is guarded by `loading_`, since `SetText` may run before any load has made a bar. `Done` probably clears that flag before it sets the idle text, which would make the guard skip the placement there as well.

One limit is deliberate: a caller that writes to the label directly through `MessagePane()` does not trigger a placement, because a plain label sends no dedicated event for a new text. Such a text is taken into account at the next resize or font change. Texts that belong to the load come through `SetText`, and those are the ones that have to fit beside the bar.

A test should start a load, call `SetText` with a longer text, and check that `Progress()->x()` equals the text's advance plus 10 and that the bar's right edge matches the pane's. It should then repeat the check with a shorter text, after resizing the shown window, and after giving the message pane a larger font. A text wider than the pane should still leave a bar of width 1. A last case should finish the load, resize the window, start another load with a different text, and expect the bar beside that text.

@@ -2,6 +2,7 @@
 
 #include "res/resource_ids.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,44 @@
   private:
     QString text_;
 };
+
+namespace {
+
+// The room between a load's text and its bar, in pixels.
+constexpr int kBarGap = 10;
+
+// Puts a load's bar beside the text its pane holds: from kBarGap past the end of the text to the
+// pane's right edge, and as tall as the pane. A text that leaves no room gets a bar one pixel
+// wide. The text is read from the pane, so it has to be set there first.
+void PlaceBar(const QLabel& pane, QProgressBar& bar) {
+    const int left = QFontMetrics(pane.font()).horizontalAdvance(pane.text()) + kBarGap;
+    bar.setGeometry(left, 0, std::max(1, pane.width() - left), pane.height());
+}
+
+// The bar of a running load. It lies over the message pane, where no layout places it, so it
+// watches the pane and takes its place again when the pane's size or font changes. A new text
+// sends no event of its own: whoever sets one places the bar.
+class LoadBar : public QProgressBar {
+  public:
+    explicit LoadBar(QLabel* pane) : QProgressBar(pane), pane_(pane) {
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Between loads the bar is hidden and the next start places it. A load begun before the
+        // window is shown counts as running: its bar is not hidden, only not visible yet.
+        if (watched == pane_ && !isHidden() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            PlaceBar(*pane_, *this);
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* pane_;
+};
+
+} // namespace
 
 CClockStatusBar::CClockStatusBar(QWidget* parent)
     : QStatusBar(parent), message_(new QLabel(this)), clock_(new Pane(this)),
@@ -99,10 +138,9 @@
 
 void CClockStatusBar::Start(std::string_view text) {
     const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const int width = QFontMetrics(message_->font()).horizontalAdvance(label);
-    // one bar for the window's life, shown only while a load runs
+    // one bar for the window's life, shown only while a load runs; it follows the pane's size
     if (bar_ == nullptr) {
-        bar_ = new QProgressBar(message_);
+        bar_ = new LoadBar(message_);
         bar_->setObjectName(QString("progress%1").arg(ids::kProgressBar));
         bar_->setTextVisible(false);
         // The default style draws the bar as stripes, line by line, spread over a thread pool:
@@ -116,19 +154,23 @@
     loading_ = true;
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    bar_->setGeometry(width + 10, 0, std::max(1, message_->width() - width - 10),
-                      message_->height());
-    bar_->show();
-    message_->setEnabled(true);
     // Not painted here: the first request follows at once, and the next stage's text is painted
     // while the manager gathers the jobs, out of the load's way; a manager slow to answer the
     // first request gets it painted by the wait. The bar's steps until then are held.
     message_->setText(label);
+    message_->setEnabled(true);
+    // after the text, which the bar's place depends on
+    PlaceBar(*message_, *bar_);
+    bar_->show();
     sinceRepaint_.restart();
 }
 
 void CClockStatusBar::SetText(std::string_view text) {
     message_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Before the paint, which then draws the new text and the bar beside it together.
+    if (loading_) {
+        PlaceBar(*message_, *bar_);
+    }
     message_->repaint();
 }
 
